The status tests cover only drops made while no job runs. A drop that arrives during a job is held and taken in later, and nothing here says what the status line and the Resize button do in that case. Please cover it. While the job runs, the held drop must leave the texts, the button and the job list alone. Afterwards it must show the same texts as an ordinary drop. Also cover two drops held by one job, and a held drop that is taken in because another drop arrives after the job. A mistake here would disturb a running job.

The body of FollowTheDrop sets the two settings, builds the paths, calls Event_DropObject once and compares the texts, the button and the count straight away. That fits a drop made while no job runs, because the whole intake step is then done when the call returns. A drop during a job follows another route: Intake holds it, and it is taken in either when ApplyHeldDrops is called after the job or when the next drop arrives with no job running. The status tests never set the recorded display's jobRunning to true, so they don't exercise that second route.

The gap matters because the status line and the Resize button are what the user sees while a job is working. If a held drop already wrote "1 loaded" or switched the button, the window would describe a list that the job is not using. If the list itself changed, the running job would be disturbed, and Intake promises that this does not happen. The opposite mistake is possible too: a held drop could be taken in after the job without its texts, and the line would then be out of date.

The table is the right place for most of this, since a held drop should end exactly as the same drop does without a job. I give StatusCase one more member, duringJob, placed last and defaulting to false. The present rows stop at count, so they keep their meaning without being touched. The new rows add a final true. The fields texts, resizeEnabled and count then describe the state after the job, and the comment on the new member says so.

In the test body, jobRunning takes its value from the case before the drop. For a held case there is a first round of checks right after Event_DropObject: one drop is held, no text has been set, the button has not been touched, and the list still has c.earlier images. Then the job is declared over and ApplyHeldDrops is called. The existing checks follow and serve both kinds of case, so the two routes are measured by the same expectations.

Take "two images join five" as an example. Today a.jpg and c.png are dropped on five images with adding on, and the checks expect "7 loaded" and a count of 7 immediately. With the job running, the same checks directly after the drop would find no text and a count of 5, so the present body cannot express this case at all. The new row passes through that state first, with an empty text list and 5 images, and reaches "7 loaded" and 7 only after ApplyHeldDrops.

The other rows are chosen for the different things a step can do. One image that replaces five shows that the old images stay for as long as the job needs them, then give way to "1 loaded". The searched folder shows that kSearching belongs to the step and not to the moment of the drop: it must be absent while the drop is held and come before "2 loaded" afterwards. The empty folder dropped on three images is the case where the button ends up disabled and the list emptied, which would be the worst thing to happen too early.

I considered running the whole table twice, once directly and once during a job. That would be shorter, but it would include the rows that drop only gone.jpg. Event_DropObject passes over items that do not exist, so such a drop has nothing to hold, and whether it still counts as one held drop is not something this file should decide. Picking the rows by hand keeps the check on HeldDrops exact.

The button check during the job relies on resizeEnabled being an optional in the recorded display. It is empty until intake sets it, so has_value being false means that nobody enabled or disabled the button. Comparing with true or false would be weaker, because it could not tell an untouched button from one that was set to the same value.

Two situations need more than one drop, and a single row cannot describe them, so they become tests of their own. In the first, a.jpg and then B.JPG with c.png arrive during one job with adding on. ApplyHeldDrops is called once while the job still runs and must leave both drops held. After the job, the texts must be "1 loaded" and then "3 loaded". If the two drops were merged into one step, only "3 loaded" would appear, and if their order were reversed, the first text would be "2 loaded".

In the second, the job ends but ApplyHeldDrops is not called. The next drop has to bring the held one in before itself. With adding off, a.jpg gives "1 loaded" and the later B.JPG and c.png replace it with "2 loaded", leaving a count of 2. The order shows here as well, because a reversed order would end with one image. All of these expectations rest on what Intake states about held drops, so the program itself should need no change. The opening comment of the file and the comment above the table also need a sentence each, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// The status line and the Resize button after each kind of drop.
+// The status line and the Resize button after each kind of drop, also when a running job holds the
+// drop back.
 #include "SampleTree.h"
 
 using namespace intaketest;
@@ -21,6 +22,9 @@
   QStringList texts;
   bool resizeEnabled;
   int count;
+  // Dropped while a job runs: the drop is held, and texts, resizeEnabled and count are what it
+  // gives once the job has ended.
+  bool duringJob = false;
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.what; }
 
@@ -37,7 +41,17 @@
   rig.settings.AddFilesStatus = c.addFiles;
   QStringList paths;
   for (const QString& item : c.items) paths.append(tree.Path(item));
+  rig.display.jobRunning = c.duringJob;
   rig.intake.Event_DropObject(Items(paths));
+  if (c.duringJob) {
+    // Nothing the user or the job sees may change before the job has ended.
+    EXPECT_EQ(rig.intake.HeldDrops(), 1) << c.what;
+    EXPECT_EQ(rig.display.statusTexts, QStringList()) << c.what;
+    EXPECT_FALSE(rig.display.resizeEnabled.has_value()) << c.what;
+    EXPECT_EQ(rig.jobs.AnzahlDatei(), c.earlier) << c.what;
+    rig.display.jobRunning = false;
+    rig.intake.ApplyHeldDrops();
+  }
   EXPECT_EQ(rig.display.statusTexts, c.texts) << c.what;
   EXPECT_EQ(rig.display.resizeEnabled, c.resizeEnabled) << c.what;
   EXPECT_EQ(rig.jobs.AnzahlDatei(), c.count) << c.what;
@@ -47,7 +61,8 @@
 // The searching text is expected only when a folder is dropped alone with subfolders on: sub alone
 // gives it, sub beside a.jpg does not. With adding on, two images join five to give "7 loaded".
 // Images of the wrong kind empty a loaded list, while a drop of only a missing file leaves its two
-// images and shows no text.
+// images and shows no text. The rows "after the job" end in true for duringJob and expect what the
+// same drop gives without a job.
 INSTANTIATE_TEST_SUITE_P(
     Drops, StatusTexts,
     testing::Values(
@@ -63,7 +78,15 @@
                    true, 3},
         StatusCase{"no image among the files", {"notes.txt", "x.jpe"}, false, false, 2, {kNoImage}, false, 0},
         StatusCase{"nothing usable dropped on an empty list", {"gone.jpg"}, false, false, 0, {kNoImage}, false, 0},
-        StatusCase{"nothing usable dropped on a loaded list", {"gone.jpg"}, false, false, 2, {}, true, 2}));
+        StatusCase{"nothing usable dropped on a loaded list", {"gone.jpg"}, false, false, 2, {}, true, 2},
+        StatusCase{"one image replaces five after the job", {"a.jpg"}, false, false, 5, {"1 loaded"},
+                   true, 1, true},
+        StatusCase{"two images join five after the job", {"a.jpg", "c.png"}, false, true, 5, {"7 loaded"},
+                   true, 7, true},
+        StatusCase{"a folder searched after the job", {"sub"}, true, false, 0, {kSearching, "2 loaded"},
+                   true, 2, true},
+        StatusCase{"an empty folder walked after the job", {"empty"}, false, false, 3, {kNoImage},
+                   false, 0, true}));
 
 TEST(IntakeStatus, TheSearchingTextIsShownBeforeTheScanAndRedrawn) {
   SampleTree tree;
@@ -86,4 +109,37 @@
   EXPECT_GE(rig.display.showCalls, 1);
 }
 
+TEST(IntakeStatus, TwoDropsHeldByOneJobShowTheirTextsInTurn) {
+  SampleTree tree;
+  IntakeRig rig;
+  rig.settings.AddFilesStatus = true;
+  rig.display.jobRunning = true;
+  rig.intake.Event_DropObject(Items({tree.Path("a.jpg")}));
+  rig.intake.Event_DropObject(Items({tree.Path("B.JPG"), tree.Path("c.png")}));
+  // The job still runs, so this takes in neither of them.
+  rig.intake.ApplyHeldDrops();
+  EXPECT_EQ(rig.intake.HeldDrops(), 2);
+  EXPECT_EQ(rig.display.statusTexts, QStringList());
+  rig.display.jobRunning = false;
+  rig.intake.ApplyHeldDrops();
+  const QStringList inTurn = {"1 loaded", "3 loaded"};
+  EXPECT_EQ(rig.intake.HeldDrops(), 0);
+  EXPECT_EQ(rig.display.statusTexts, inTurn);
+  EXPECT_EQ(rig.jobs.AnzahlDatei(), 3);
+}
+
+TEST(IntakeStatus, ADropAfterTheJobTakesInTheHeldOneFirst) {
+  SampleTree tree;
+  IntakeRig rig;
+  rig.display.jobRunning = true;
+  rig.intake.Event_DropObject(Items({tree.Path("a.jpg")}));
+  rig.display.jobRunning = false;
+  // No ApplyHeldDrops: the next drop alone brings the held one in.
+  rig.intake.Event_DropObject(Items({tree.Path("B.JPG"), tree.Path("c.png")}));
+  const QStringList heldFirst = {"1 loaded", "2 loaded"};
+  EXPECT_EQ(rig.intake.HeldDrops(), 0);
+  EXPECT_EQ(rig.display.statusTexts, heldFirst);
+  EXPECT_EQ(rig.jobs.AnzahlDatei(), 2);
+}
+
 }  // namespace
